The end-to-end agent run test hands a library picture to the agent, but it never checks that the picture reached the cloud. The scripted run answers whether or not anything was uploaded, so a lost reference could go unnoticed. The test should confirm that the one created run received its manifest and its single picture and was queued, and a failure should say what was missing.

The end of the test looks at what comes back from the cloud: the finished image is a member of the project, and `agent.received("art-1")` is 1. These lines say nothing about the opposite direction. The picture chosen as the reference has to be uploaded before an agent can use it, and a request that merely mentions it does not prove that its bytes followed. The scripted run moves through its states as actions arrive, not according to what was uploaded, so a run without its reference could probably still end with a poster on the canvas.

`FakeUnifiedRuns` already keeps the needed record. For each created run it holds the announced `input_count`, the uploaded `manifest`, the `images` by ordinal, and the `queued` and `cancelled` flags. I read that record through `runs()` instead of searching raw PUT requests, because the record ties each upload to its run and I need no knowledge of upload paths. I also avoid comparing the uploaded bytes with the source PNG. The program may re-encode or resize a reference before sending it, and this test has no reason to forbid that, so a non-empty image is the strongest content claim I can make safely.

The completeness check goes into a fixture helper, `missing_from`, which returns an empty string when all is there and a reason otherwise. A bare boolean would leave whoever reads a failure guessing between a missing manifest, a missing image and a run that was never enqueued. Take a run with `input_count` 1, a manifest and no images. The present closing lines do not look at it and pass, while the new ones fail with "0 of 1 images". With one non-empty image and `queued` true, the helper returns an empty string and the check passes.

The helper alone is not enough, because a run that announced zero images would have zero of zero and count as complete. The test therefore also expects `input_count` to be 1, which matches the single picture handed over. It asserts that there is exactly one run before indexing the list, and it expects the id `run-1`, so that the uploads belong to the run whose script drives the panel. A cancelled run is checked separately, since cancellation is not a missing input.

I place the checks after the download count, at the very end. By then the run has gone through its answer and its result, so the upload and the enqueue should be long finished and no extra wait is needed. Checking right after the start might race with the upload if the program shows the panel early, which I would have to confirm before moving the checks there. The existing expectations stay as they are, and `fmt::format` is already in use here, so no new include is necessary.

@@ -74,6 +74,18 @@
   }
   std::string page(std::string_view body) { return run_page(*session, "main", kHelpers, body, 240s); }
   json::Value call(std::string_view cmd, const std::string& args = "{}") { return bridge_call(*session, cmd, args); }
+  // Says what the cloud lacks of a run it created, or gives back an empty text when the manifest
+  // and every announced image arrived and the run was queued. It reads the fake's own record,
+  // because the scripted states are answered whether or not anything was uploaded.
+  static std::string missing_from(const FakeUnifiedRuns::Run& run) {
+    if (!run.manifest || run.manifest->empty()) return "no manifest";
+    if (run.images.size() != run.input_count)
+      return fmt::format("{} of {} images", run.images.size(), run.input_count);
+    for (const auto& [ordinal, bytes] : run.images)
+      if (bytes.empty()) return fmt::format("image {} has no bytes", ordinal);
+    if (!run.queued) return "never queued";
+    return {};
+  }
   // Gives false when the window is not found or the capture fails, instead of asserting itself;
   // callers use EXPECT, so a lost picture marks the test failed but lets the remaining steps run.
   bool shoot(const std::string& name) {
@@ -221,6 +233,17 @@
   for (const auto& a : members.as_array()) member = member || a["id"].as_string() == asset;
   EXPECT_TRUE(member);
   EXPECT_EQ(agent.received("art-1"), 1u);
+
+  // The other direction: the picture handed over in the form reached the cloud with the run. Its
+  // bytes are not compared with the file's, as the program may encode a reference anew.
+  const auto sent = cloud_runs.runs();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].run_id, "run-1");
+  // Without this count a run that announced no image at all would read as complete below.
+  EXPECT_EQ(sent[0].input_count, 1u);
+  const std::string missing = missing_from(sent[0]);
+  EXPECT_TRUE(missing.empty()) << "the cloud did not get the whole run: " << missing;
+  EXPECT_FALSE(sent[0].cancelled);
 }
 
 }  // namespace
